When the pinged window is destroyed in the middle of a run, for instance because its application crashed, pingwindow does not notice. It keeps sending pings that nobody can answer and waits the full timeout for each of them, until the deadline has passed. The same happens when WINDOW-ID names no window at all. The output then looks like a frozen window rather than a missing one. pingwindow should stop as soon as it learns that the window is gone and say so on standard error. The interrupted ping should still count as unanswered, and the exit status should stay 1.

The program exists to tell a living window from a frozen one, but there is a third case that it does not separate: the window no longer exists. In `pingAndWait` the inner loop looks at each event and skips anything that is not an `XCB_CLIENT_MESSAGE`. After that, only an answer, a broken connection or an expired timeout ends the wait. A destroyed window can produce none of the first two, so the wait always runs to the timeout.

The server does tell the program what happened, and the program throws the information away. Destroying a window produces a DestroyNotify event for clients that listen for it, and sending an event to a window that does not exist produces a BadWindow error. XCB delivers that error through `xcb_poll_for_event` as an event whose `response_type` is 0. Both kinds fail the comparison with `XCB_CLIENT_MESSAGE` and reach the `continue`.

The cost is easy to work out from the defaults. Take a WINDOW-ID that names no window, with a timeout of 5000 ms, a pause of 200 ms and a deadline of 120 seconds. Each ping takes about 5.2 seconds, so about 24 pings go out and the program needs slightly more than two minutes to finish. Every line says "unanswered" with roughly 5000 ms, which is exactly what a hung application would give. With the new behaviour the first ping meets the BadWindow error almost at once, prints one "unanswered" line with a very short wait, and the loop ends.

The second example is a window that answers its first 30 pings and is then destroyed while ping 31 is waiting. Today ping 31 runs to the full 5000 ms, and further pings follow until the deadline. With the change, the DestroyNotify ends the wait for ping 31 when it arrives, no ping 32 is sent, and standard error says that the window is gone. If the window disappears during the 200 ms pause instead, the notice is already queued when the next ping goes out, so that ping ends immediately.

`pingAndWait` returns a `bool` today, which has no room for this third outcome. I replace it with a small enumeration, `PingResult`, with `Answered`, `Unanswered` and `WindowGone`. A broken connection and an expired timeout both stay `Unanswered`, as both return false now. In `main` I derive `answered` from the result, so the code that reads that variable keeps its meaning, and a ping cut short by the window's disappearance is treated as unanswered.

I considered treating an empty title as the sign that the window is gone, because the main loop already asks for the title. That would be wrong, since a window may simply have no title, and it would only help between pings, not during a wait of up to five seconds. Giving up after a certain number of unanswered pings is no better, because a window that is frozen for a while and then recovers is precisely what this program should keep measuring. The server's own messages are unambiguous and arrive on the connection that the loop already polls.

The check must compare window ids. The program listens on the root window for changes to its children, so the destruction of any other top-level window, such as a menu or a tooltip, also arrives here. `saysWindowGone` therefore accepts a DestroyNotify only when its `window` field is the pinged window, and an error only when its code is `XCB_WINDOW` and its `resource_id` is that same window. Everything else falls through to the existing filter.

The root window's substructure events cover only its direct children. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself, so that its destruction is announced wherever it sits in the tree. This may deliver the same notice twice, which is harmless because the first one ends the loop. If the id is invalid from the start, this request already brings back the BadWindow error before the first ping is sent. The selection brings other events too, such as moves and resizes, and the loop skips those as it does now.

The names in the summary and the exit status stay as the header comment documents them: the title has not been seen with END-MARK, so the status is 1. What a caller notices is an earlier end, fewer ping lines, a smaller unanswered count, possibly a smaller longest wait, and one extra line on standard error. The header comment has to mention the new way for the pings to stop.

A test should pin down three cases. An id that names no window should end well before one timeout, with `unanswered 1` and status 1. A window destroyed during a run should end the same way, with its earlier answers still counted. Finally, destroying an unrelated top-level window while a live one is being pinged should not stop the pings.

@@ -9,12 +9,14 @@
 // PREVIOUS-TITLE is the title before the run (the last run's stamps, say): the run is under way
 // once the title has changed from it and while it does not hold END-MARK, and it has ended once
 // the changed title holds END-MARK. Pings go out every 200 ms from the start until the run has
-// ended (or --deadline seconds, 120 by default, have passed). Each ping must be answered within
-// --timeout ms (5000 by default, a window manager's patience). One line per ping goes to standard
-// output, then a summary:
+// ended (or the window is gone, or --deadline seconds, 120 by default, have passed). Each ping
+// must be answered within --timeout ms (5000 by default, a window manager's patience). One line
+// per ping goes to standard output, then a summary:
 //   answered-during-run N
 //   unanswered N
 //   longest-wait-ms N
+// A window that was destroyed, or that never existed, cannot answer: the ping that finds it gone
+// counts as unanswered, the pings stop there, and standard error names the cause.
 // Exit status: 0 when the title reached END-MARK and every ping was answered, 1 otherwise, 2 on
 // a usage or display error.
 #include <xcb/xcb.h>
@@ -67,10 +69,32 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// What became of one ping.
+enum class PingResult
+{
+    Answered,
+    Unanswered,
+    WindowGone,
+};
+
+// Whether `event` says that the window does not exist: either the server's notice that it was
+// destroyed, or the error for a request that named it when it was not there.
+bool saysWindowGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 // Sends one ping stamped `stamp` and waits up to `timeout` for the answer carrying that stamp,
-// which the window sends to the root window. False when no answer came in time.
-bool pingAndWait(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
-                 uint32_t stamp, Clock::duration timeout)
+// which the window sends to the root window. Unanswered when no answer came in time; WindowGone,
+// without waiting any longer, when the server says that there is no such window.
+PingResult pingAndWait(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+                       uint32_t stamp, Clock::duration timeout)
 {
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -89,19 +113,21 @@
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (saysWindowGone(event.get(), window))
+                return PingResult::WindowGone;
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (answer->type == atoms.protocols && answer->data.data32[0] == atoms.ping &&
                 answer->data.data32[1] == stamp && answer->data.data32[2] == window)
-                return true;
+                return PingResult::Answered;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return PingResult::Unanswered;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return PingResult::Unanswered;
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
 }
@@ -144,6 +170,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own changes too: the root window only tells of the end of its direct children.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowMask);
 
     const auto changedWith = [&](const std::string& title, bool withEndMark) {
         return title != previousTitle && (title.find(endMark) != std::string::npos) == withEndMark;
@@ -159,8 +188,9 @@
             break;
         }
         const Clock::time_point sent = Clock::now();
-        const bool answered =
+        const PingResult result =
             pingAndWait(connection, window, atoms, stamp, std::chrono::milliseconds(timeoutMs));
+        const bool answered = result == PingResult::Answered;
         const Clock::duration waited = Clock::now() - sent;
         if (waited > longestWait)
             longestWait = waited;
@@ -176,6 +206,10 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
                     duringRun ? " during the run" : "");
         std::fflush(stdout);
+        if (result == PingResult::WindowGone) {
+            std::fputs("pingwindow: the window is gone\n", stderr);
+            break;
+        }
         if (xcb_connection_has_error(connection))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
